The About box shows the program's name, version, copyright line, mail address and web address, but none of this text can be copied from it. People need exactly these details when they ask for help, and today they have to retype them.

The platform's Copy keys should put all the box's texts on the clipboard, one per line from the top down. A right click should offer the same and show the key beside it. On a link, it should also offer that link's own address. Left clicks and Esc should keep working as they do now.

The texts in this box are all labels: three TfshVersionLabel objects and two TURLLabel objects. Nothing near their setup makes the text selectable, and nothing puts it on the clipboard. A user who wants to quote the version has to read it and type it again. The version and the contact addresses are what somebody needs when writing about a problem, so this is a real gap in what the box is for.

The keyboard path confirms this. In keyPressEvent() the only key with a meaning of its own near the end is character 27, which returns early. Everything else goes on to QDialog::keyPressEvent(), which does nothing with Ctrl+C. The mouse path is similar: trackClick() returns false for any button other than the left one, so a right click has no effect.

I want two ways in. The Copy keys should copy the whole set of texts, because that is what goes into a message. A context menu should offer the same action, so that the function can be discovered, and on a link it should also offer that link's address. The address deserves its own entry because people often want only the mail address, to paste into a recipient field.

The obvious alternative is to make the labels selectable with text interaction flags. I reject it for three reasons. The version labels deliberately keep the mouse to themselves, and the link labels use press and release to open the link, so selection would compete with both. Selectable labels may also change the focus behaviour, and the box has a fixed order from OK to the links. Finally, selection works one label at a time, so copying all five texts would take five rounds.

For the key, a QAction shortcut would look natural, but I prefer to handle it in keyPressEvent(). FormKeyPress() is documented as seeing every character typed while the box is open, and a shortcut would take Ctrl+C away before that slot sees it. If I test event->matches(QKeySequence::Copy) after the existing block, the character still goes through FormKeyPress() first. Using matches() instead of comparing with Key_C also covers the platform's other Copy bindings, such as Ctrl+Insert where it is defined.

Because the key is not an action shortcut, the menu would not show it by itself. QMenu draws whatever follows a tab in an action's text in the shortcut column, so I append the native text of QKeySequence::Copy to the caption. The hint must be true wherever it appears. For that reason the key always copies all the details, even when a link has the focus, and only the details entry carries the hint.

The menu itself needs little code. Qt::ActionsContextMenu on the box builds the menu from the box's actions. A context menu request that a child does not accept travels up through its parents, so a request on the gradient, the picture or a version label should reach the box. The version labels and the gradient override mouse handlers, but not the context menu handler, so I expect them to let it pass. Each link gets the same policy with its own address action first and the shared details action second, and Qt stops at the link because the link handles the request.

The picture needs a second look, since eventFilter() swallows its mouse buttons. It does so only for the press, release and double-click cases, and a context menu request is a separate event type that falls to the default case. The code can therefore stay as it is, but the comment saying that the picture raises no events would mislead the next reader, so I reword it. trackClick() gets a short comment for the same reason: it accepts the right button's mouse event, and a reader might think that this blocks the menu.

What a link should copy depends on its type. TURLLabel keeps the value without its scheme, and url() gives the address that a click opens. For a web link I copy url().toString(), which can be pasted straight into a browser. For a mail link I copy link(), because a recipient field wants the bare address and not one starting with "mailto:". The caption would be a poorer source, since it is set separately from the link value and probably need not match it to the last character.

The details are taken from text() of the five labels at the moment of copying, so they match what the box displays at that time. The order is name, version, copyright, mail link, web link. The mail link comes before the web link although it is URLLabel2, because the existing tab order comment says that Tab reaches the links from the top down, and it goes to URLLabel2 first. An empty label adds no line, and an entirely empty result leaves the clipboard alone, so the user does not lose what was there.

Take a box whose labels read "Sample", "v 1.2" and "© Sample Authors", followed by the two link captions. With the present code, Ctrl+C carries character 3, which is not 27, so on a visible box it falls through to QDialog::keyPressEvent() and the clipboard keeps its old content. With the new code the same key press leaves five lines on the clipboard, starting with "Sample" and "v 1.2", and the handler returns before QDialog sees the key. If the version label were empty, the result would be four lines with no blank line between them.

As a second example, take a right click on URLLabel2. The mouse press does nothing today, and no menu follows. Afterwards the menu offers "Copy address" and "Copy details"; the first puts exactly the value of link() on the clipboard, without a scheme. For URLLabel1 the same entry gives "http://" followed by its link value. Esc still returns from the earlier test on character 27, and a left click still takes the same path through trackClick().

Error handling follows what is already here. The body of keyPressEvent() runs inside HandlerGuard::run(), so the key path is covered. The menu actions arrive through their own signal, so their handler needs its own guard. Setting the clipboard notifies whoever listens to its changes, and a failure in such a listener should be reported and not thrown through Qt's frames. I create the actions before OKBtn, so that OKBtn remains the last thing the setup makes. The program also creates this box with its controls deferred, and the actions then come into being together with the labels they read.

A test should pin down the five lines and their order after Ctrl+C, and check that the box stays open. It should trigger the address action of each link and compare the clipboard with url().toString() for the web link and with link() for the mail link. It should also check that the links carry the address action before the details action, and that the box carries only the details action. Triggering the actions directly is better than opening the menu, because a context menu runs its own event loop and would block the test.

@@ -8,9 +8,12 @@
 #include "platform/turllabel.h"
 #include "platform/windowlook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,10 @@
 // eventFilter() paints the panel's sunken frame and takes the panel's mouse events. Clicks on both
 // surfaces go through trackClick(), which pairs press and release through m_pressedOn; a completed
 // click ends in CloseForm().
+//
+// The labels' texts cannot be selected, so the box copies them itself: the Copy keys, handled in
+// keyPressEvent(), and the context menu both put detailsText() on the clipboard. The menu of a
+// link offers that link's address as well.
 constexpr QRgb kGradientBegin = qRgb(234, 64, 21);
 constexpr QColor kYellow = QColor(255, 255, 0);
 constexpr QColor kWhite = QColor(255, 255, 255);
@@ -86,6 +93,63 @@
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return QStringLiteral("http://") + address;
+}
+
+// The address of `link` in the form that is useful when pasted: a web link as a browser takes it,
+// scheme included, and a mail link as the bare address that a recipient field takes.
+QString linkAddress(const TURLLabel *link)
+{
+    if (link->linkType() == TURLLabel::LinkType::ltMail)
+        return link->link();
+    return link->url().toString();
+}
+
+// The texts of the box as it shows them now, one per line.
+QString detailsText(const TAboutBox &box)
+{
+    // From the top down, so the mail link comes before the web link.
+    const QLabel *const labels[] = {
+        box.fshVersionLabel1,
+        box.VersionLabel,
+        box.fshVersionLabel4,
+        box.URLLabel2,
+        box.URLLabel1,
+    };
+    QString details;
+    for (const QLabel *label : labels) {
+        const QString line = label->text();
+        // A label without text leaves no blank line behind.
+        if (line.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += line;
+    }
+    return details;
+}
+
+void copyText(const QString &text)
+{
+    // An empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives `owner` an action that copies what `textOf` returns, and makes the owner's actions its
+// context menu. The text is asked for when the action runs, so it is never out of date.
+template <typename TextOf>
+QAction *addCopyAction(
+    QWidget *owner, const QString &objectName, const QString &caption, TextOf textOf)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(objectName);
+    // Others may listen to the clipboard, and a failure of theirs must not cross Qt's frames.
+    QObject::connect(action, &QAction::triggered, action,
+        [textOf] { HandlerGuard::run([&] { copyText(textOf()); }); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -184,6 +248,9 @@
         setTextColor(link, kTeal);
         link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         fitToText(link);
+        // First in the link's menu; the entry for the whole box follows below.
+        addCopyAction(link, link->objectName() + QStringLiteral("CopyAddress"),
+            QStringLiteral("Copy &address"), [link] { return linkAddress(link); });
     }
 
     fshVersionLabel1 = new TfshVersionLabel(Panel1);
@@ -216,6 +283,16 @@
 
     for (TfshVersionLabel *label : { fshVersionLabel1, VersionLabel, fshVersionLabel4 })
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // The menu shows what follows the tab in its shortcut column. The action has no shortcut of
+    // its own, because that would take the key before FormKeyPress() sees its character;
+    // keyPressEvent() answers the key instead.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("CopyDetails"),
+        QStringLiteral("Copy &details\t") + copyKey, [this] { return detailsText(*this); });
+    // A link shows its own menu in place of the box's, so it needs this entry too.
+    for (TURLLabel *link : { URLLabel1, URLLabel2 })
+        link->addAction(copyDetails);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -295,6 +372,12 @@
             if (key == QChar(27) || !isVisible())
                 return;
         }
+        // Copies the whole box wherever the focus is, also on a link, as the menu's key hint
+        // says. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(detailsText(*this));
+            return;
+        }
         QDialog::keyPressEvent(event);
     });
 }
@@ -317,7 +400,8 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ProgramIcon) {
-        // The picture raises no events: a click on it does nothing.
+        // A click on the picture does nothing. A request for the context menu is an event of its
+        // own and passes on, so the box's copy menu opens here as well.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -366,6 +450,8 @@
     // The cast relies on callers passing nothing but mouse press, double-click and release events.
     auto *mouse = static_cast<QMouseEvent *>(event);
     mouse->accept();
+    // The other buttons complete no click. Accepting the right one does not hold back the copy
+    // menu, which comes by a separate ContextMenu event.
     if (mouse->button() != Qt::LeftButton)
         return false;
     // The second press of a quick pair arrives as a double click, so it has to start a click as
